`renderAudio` takes its settings as parameter points, and each point carries a sample offset, but that offset is ignored and every value lands on the first sample. A recording therefore cannot be rendered with a setting that changes partway through.

A point's offset should count from the start of the recording, and its value should take effect at that sample whatever the block size. Where an earlier point set the same parameter, that value should hold until the new one takes over. Negative offsets should mean the first sample, and points at or past the end should have no effect. Settings at offset 0 must render as they do today.

`renderAudio` accepts a list of `ParameterPoint` values, and that type has three members: `id`, `value` and `sampleOffset`. The loop that queues them passes on the first two and writes a literal 0 for the third. Whatever position a caller gives, the value goes to the first sample of the first block. Nothing signals this, so a caller who fills in an offset gets a render that looks valid but applies the change at the wrong time.

Take 1000 frames, a block size of 512, and two points for parameter 7: value 0.2 at offset 0 and value 0.8 at offset 700. At present both are queued at offset 0 before the first block, in list order. The later one probably replaces the earlier in the SDK's queue, so the whole recording runs at 0.8. The caller wanted 0.2 for the first 700 samples and 0.8 for the remaining 300.

The offset needs a clear meaning here. The runner expects it relative to the next block, but a caller of `renderAudio` thinks in terms of the recording and should not have to know how the blocks fall. I therefore read it as a position from the start of the recording and convert it when the block that contains it comes up. The points cannot all be queued up front any more, because the runner clears its points after each block.

A small helper class owns this bookkeeping. It copies the settings, raises negative offsets to 0 and sorts by offset. The sort has to be stable: two values for the same parameter and sample must keep their list order, so that the later one still wins, and settings that are all at offset 0 must reach the runner in exactly the order they do now. An index then walks the sorted points once over the whole render, which is enough because the blocks come in ascending order.

Converting the offset alone is not sufficient. In VST 3 the points of a block describe a curve, and a plug-in may interpolate linearly between them. A lone point at offset 188 could then be heard as a glide from the start of the block, and the length of that glide would depend on the block size. The usual way to express a step is a second point one sample earlier that repeats the old value, so the helper remembers the latest point of each parameter and queues that holding point itself.

With the example above, the first block covers samples 0 to 511 and receives only 0.2 at offset 0. The second starts at 512 and has 488 samples, so the point at 700 becomes offset 188, preceded by 0.2 at offset 187. With a block size of 300 the same point falls into the block that starts at 600, as 0.2 at offset 99 and 0.8 at offset 100. In both cases the step sits at sample 700 of the recording.

The holding point has two conditions beyond knowing an earlier value. It is skipped at block offset 0, since there is no earlier sample in that block to put it on and the new value applies immediately anyway. It is also skipped when the remembered point has the same position as the new one. Otherwise a duplicate at sample 700 would write the first duplicate's value onto sample 699, which should still have the old value. When the settings contain no earlier point for a parameter, I do not invent a starting value: the instance may have been used for another render before, so what the controller reports is not necessarily what the processor holds. A caller who needs a clean step from a known value gives a point at 0 as well.

I considered cutting the audio into shorter blocks so that every change falls on a block start. That would avoid the holding points, but it would break the relation that `start / blockSize` depends on for the block index, and the hooks would run more often than the block size implies. Keeping the blocks as they are leaves the hooks and progress calls alone.

The order within a block matters too. Settings are queued just before `hooks.before` runs, so a hook still adds its own points after them, as it does for the first block today. At the far end, the comparison with `start + count` is strict: a point at 512 belongs to the second block at offset 0, and a point at 1000 in a recording of 1000 frames never gets queued. An empty recording still runs no block and queues nothing.

A test can inspect the runner's `inputChanges ()` in the `before` hook, which makes it independent of how a particular plug-in smooths its parameters. It should pin down the points at 187 and 188 from the example, a point exactly on a block boundary, unsorted input, a duplicate position, a negative offset and a point past the end. Comparing the queued points for settings that are all at offset 0 would confirm that existing renders keep their input.

@@ -1,7 +1,8 @@
 /*
  * Renders a whole recording offline through a plug-in, block by block. The input is checked first,
- * then an OfflineProcessor is set up and asked for its bus widths, and the settings are queued
- * before any audio runs. Each block fills the input buffers, processes and copies the result out,
+ * then an OfflineProcessor is set up and asked for its bus widths, and the settings are sorted by
+ * their place in the recording. Each block fills the input buffers, queues the settings that fall
+ * into it, processes and copies the result out,
  * with the hooks called around the processing. The buses, not the file, decide the output's
  * channel count, so the input is adapted to them.
  */
@@ -11,12 +12,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace BrakCompressorProVST {
 namespace Host {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Hands the settings to the runner block by block. Their sampleOffset counts from the start of the
+// recording, while the runner wants it from the start of the block. Points at or after the end of
+// the recording are never queued.
+class SettingsSchedule
+{
+public:
+	explicit SettingsSchedule (const std::vector<ParameterPoint>& settings) : points (settings)
+	{
+		// A point before the recording applies from the first sample on.
+		for (auto& point : points)
+			point.sampleOffset = std::max<int32> (point.sampleOffset, 0);
+		// Stable, so that the later of two values for the same parameter and sample still wins.
+		std::stable_sort (points.begin (), points.end (),
+		                  [] (const ParameterPoint& a, const ParameterPoint& b) {
+			                  return a.sampleOffset < b.sampleOffset;
+		                  });
+	}
+
+	// Queues the points of the block of count samples at start. The blocks must come in order.
+	void queueBlock (OfflineProcessor& runner, int64 start, int32 count)
+	{
+		for (; next < points.size () && points[next].sampleOffset < start + count; ++next)
+		{
+			const auto& point = points[next];
+			const auto offset = static_cast<int32> (point.sampleOffset - start);
+			// A plug-in may ramp from one point to the next. Repeating the parameter's earlier
+			// value one sample before the new one makes the change a step.
+			const auto previous = latest.find (point.id);
+			if (offset > 0 && previous != latest.end () &&
+			    previous->second.sampleOffset < point.sampleOffset)
+				runner.addChange ({point.id, previous->second.value, offset - 1});
+			runner.addChange ({point.id, point.value, offset});
+			latest[point.id] = point;
+		}
+	}
+
+private:
+	std::vector<ParameterPoint> points;
+	std::map<ParamID, ParameterPoint> latest; // the last point queued for each parameter
+	size_t next {0};
+};
+
+} // namespace
 
 AudioData renderAudio (PluginInstance& plugin, const AudioData& input,
                        const std::vector<ParameterPoint>& settings, int32 blockSize,
@@ -48,8 +97,7 @@
 	output.channels.assign (static_cast<size_t> (busOut),
 	                        std::vector<float> (static_cast<size_t> (frames)));
 
-	for (const auto& point : settings)
-		runner.addChange ({point.id, point.value, 0});
+	SettingsSchedule schedule (settings);
 
 	for (int64 start = 0; start < frames; start += blockSize)
 	{
@@ -74,6 +122,8 @@
 				std::memcpy (dest, source.data () + offset, sizeof (float) * size_t (count));
 			}
 		}
+		// Before the hook, so that the hook's own points come after the settings.
+		schedule.queueBlock (runner, start, count);
 		// start is a multiple of blockSize, so the division gives the exact block index.
 		if (hooks.before)
 			hooks.before (runner, start / blockSize);
